Rework how the command-line parser recognises options that take a value. Today a null result can mean either "not this option" or "this option, but its value is missing". A separate flag tells the two apart, and it must be read before the next option is tried. A new option added in the wrong order would misreport a missing value, and the port message is already written twice. Each option's handling and messages should sit together, without that ordering rule. Accepted command lines, results and error texts must stay exactly as they are.

OptionValue answers two questions with one return value. It says whether argv[i] is the option passed in as name, and it hands back the value. When it returns nullptr, the argument is either a different option or the right option at the end of the command line. The missing out-parameter exists only to separate those two cases.

That flag makes the loop fragile. Every call to OptionValue starts by setting missing to false, so the result for --port has to be examined before --baud is tried. The present code does this correctly and carries a comment saying so. A third option would need the same careful interleaving. If the check were forgotten, a known option without its value would be reported as an unknown argument.

The layout also scatters each option's rules. "--port needs a device path" is written twice, once for an empty value and once for an absent one. The message for --baud without a value stands after the block that handles --baud, not inside it. Someone who wants to know everything that can go wrong with one option has to read past its block.

The cause is that the helper has to know which option it is looking for. Splitting an argument into a name and a value needs no such knowledge: the name ends at the first '=', and without one the value is the next argument. So I do the split once per argument and let the loop compare the resulting name. An absent value is then simply a null Value next to a known Name, and no flag is needed.

I return the two parts in a small struct, COptionParts, instead of adding another out-parameter. The name and the value belong together, and a named Value member gives me a place to document that nullptr means the command line ended. The index stays a reference parameter as it is now, because a separate value still has to be skipped by the loop.

A table of options with handler functions would be the other obvious design. With two options that take a value, it would add a descriptor type, one function per option and a lookup, and the error texts would move away from the loop. A plain if/else chain keeps each option's checks together and ends naturally in the unknown-argument case. If the number of options grows a lot, the split is still the right first step towards a table.

Take "--baud" as the last argument. Under the present lines, the --port call returns nullptr with missing false, then the --baud call returns nullptr with missing true, and the error is "--baud needs a number". Under the new lines, the split gives Name "--baud" and Value nullptr, and the --baud branch returns the same text. For "--port=/dev/ttyUSB0", both versions set Device to "/dev/ttyUSB0" and leave the index where it is.

Prefixes need attention, because today strncmp matches the start of a longer word and a second check rejects it. With "--portable" followed by "x", the present code finds no match and reports "unknown argument '--portable'". The split yields the whole word "--portable" as the name, which equals neither option, so the outcome is the same. In this case the helper does advance the index to "x", but the loop returns at once, so nothing reads the index again. I note that in a comment, since it looks wrong at first sight.

An empty value and an absent one must stay distinct. "--baud=" produces a pointer to an empty string, which ParseBaud refuses, so the message remains "--baud needs a positive whole number, not ''". Only a null Value gives "--baud needs a number". For --port the two cases share one message already, so one condition can cover both. The empty check must survive there, because an empty Device selects the fixed port.

Several details follow from splitting at the first '='. A device path that contains '=' keeps everything after the first one, as it does today, since neither option name contains that character. The help test stays ahead of the split and compares the full argument, so "--help=x" is still an unknown argument. The unknown-argument message must use the complete arg and not the split name, otherwise the part from '=' onwards would disappear from the text.

Because the public signature and the CConsoleOptions fields are untouched, main.cpp can go on passing argc, argv and its default baud rate as before. The opening comment describes OptionValue by name, so it has to describe the new helper instead. The comment about testing the flag early goes away together with the flag. The usage text needs no change, since no spelling is gained or lost.

Tests should pin the cases where the two designs could differ. These are each option as the last argument, each with an empty value after '=', "--portable" with and without a following argument, a path containing '=', and "--help=x". I would also check that "--port" followed by "--help" still takes "--help" as the device path, because a separate value is consumed whatever it looks like. Comparing the exact Error strings is worthwhile here, since the whole point is that the structure changes while the results do not. Some of these cases are probably covered in ConsoleOptionsTest.cpp already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CConsoleOptions in one pass from left to right, which ends early
- * at a help request or the first mistake. OptionValue recognises both spellings of an option and
+ * at a help request or the first mistake. SplitOption takes both spellings of an option apart and
  * moves the shared index past a separate value, so the loop sees option names only. A repeated
  * option overrides the earlier one. Nothing is printed here: the outcome is left in Action and
  * Error.
@@ -12,6 +12,13 @@
 #include "LineSettings.h"
 
 namespace {
+
+// An argument taken apart: "--name VALUE" and "--name=VALUE" give the same two parts.
+struct COptionParts {
+  std::string Name;
+  // Empty after "--name="; nullptr when the command line ends before a value.
+  const char* Value;
+};
 
 // A decimal baud rate from 1 to 99999999, digits only.
 bool ParseBaud(const char* text, std::uint32_t& baud) {
@@ -38,24 +45,19 @@
   return options;
 }
 
-// "--name VALUE" or "--name=VALUE": the value, or nullptr if argv[i] isn't this option.
-const char* OptionValue(const char* name, int argc, const char* const* argv, int& i,
-                        bool& missing) {
-  const std::size_t length = std::strlen(name);
+// Takes argv[i] apart without judging the name. The name ends at the first '='; without one, the
+// value is the next argument and i moves on to it.
+COptionParts SplitOption(int argc, const char* const* argv, int& i) {
   const char* arg = argv[i];
-  missing = false;
-  if (std::strncmp(arg, name, length) != 0) return nullptr;
-  if (arg[length] == '=') return arg + length + 1;
-  // The name is only a prefix of a longer word, as --port is of --portable; that is no match and
-  // ends as an unknown argument.
-  if (arg[length] != '\0') return nullptr;
-  if (i + 1 >= argc) {
-    // Tells a known option without its value apart from a plain mismatch, since both return
-    // nullptr.
-    missing = true;
-    return nullptr;
-  }
-  return argv[++i];
+  // The name is always the whole word, so --portable is not taken for --port and ends as an
+  // unknown argument.
+  const std::size_t length = std::strcspn(arg, "=");
+  const std::string name(arg, length);
+  if (arg[length] == '=') return {name, arg + length + 1};
+  // Whether a value is needed at all depends on the name, so the caller reports the lack of one.
+  if (i + 1 >= argc) return {name, nullptr};
+  // An unknown name moves i as well, which does no harm: the caller stops at it.
+  return {name, argv[++i]};
 }
 
 }  // namespace
@@ -65,33 +67,33 @@
   options.BaudRate = defaultBaud;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool missing = false;
     // Whichever comes first decides: --help --bogus gives help, --bogus --help a usage error.
     if (arg == "--help" || arg == "-h") {
       options.Action = CConsoleOptions::ACTION_HELP;
       return options;
     }
-    if (const char* port = OptionValue("--port", argc, argv, i, missing)) {
-      // Reached by --port= as well. An empty Device means the fixed port, so letting it through
+    const COptionParts option = SplitOption(argc, argv, i);
+    if (option.Name == "--port") {
+      // --port= gives an empty value. An empty Device means the fixed port, so letting it through
       // would silently open that one.
-      if (*port == '\0') return UsageError("--port needs a device path");
-      options.Device = port;
-      continue;
-    }
-    // Has to be tested before the next OptionValue call, which resets the flag.
-    if (missing) return UsageError("--port needs a device path");
-    if (const char* baud = OptionValue("--baud", argc, argv, i, missing)) {
-      if (!ParseBaud(baud, options.BaudRate)) {
-        return UsageError("--baud needs a positive whole number, not '" + std::string(baud) + "'");
+      if (option.Value == nullptr || *option.Value == '\0') {
+        return UsageError("--port needs a device path");
+      }
+      options.Device = option.Value;
+    } else if (option.Name == "--baud") {
+      if (option.Value == nullptr) return UsageError("--baud needs a number");
+      if (!ParseBaud(option.Value, options.BaudRate)) {
+        return UsageError("--baud needs a positive whole number, not '" +
+                          std::string(option.Value) + "'");
       }
       if (!IsLineSpeed(options.BaudRate)) {
-        return UsageError("unsupported baud rate " + std::string(baud) +
+        return UsageError("unsupported baud rate " + std::string(option.Value) +
                           " (standard rates from 50 to 4000000, e.g. 9600, 19200, 115200)");
       }
-      continue;
+    } else {
+      // The whole argument, not just option.Name, which lacks anything from '=' on.
+      return UsageError("unknown argument '" + arg + "'");
     }
-    if (missing) return UsageError("--baud needs a number");
-    return UsageError("unknown argument '" + arg + "'");
   }
   return options;
 }
